The simulator can ignore either every write frame or none. `--no-acks` and `acks off` both last until someone sends `acks on`, so a test cannot say "lose exactly the first three writes, then behave", which is what checking a client's retries needs. `acks off 3` is even accepted today, but it ignores writes for good.

Please let `acks off <count>` and `--no-acks=<count>` ignore that many write frames and then take writes again without help. A bad count after `acks off` should be an error that leaves the switch alone. `acks status` should tell the current state. The plain forms must keep working as they do.

The acknowledgement fault is held in one `std::atomic<bool>`, `acks_on`, which starts true. `--no-acks` and `acks off` clear it, `acks on` sets it, and `sim_groups_writes_ignored` returns its negation. A boolean can only say "ignore" or "do not ignore", so the fault has no end of its own. Somebody has to send `acks on` at the right moment.

That is awkward for the most natural use of the fault. A client that resends unacknowledged writes should be tested against a mixer that loses a known number of them and then recovers. With the boolean, the test has to race the client's resend timer with a second control command, and the number of frames lost depends on scheduling. The random `loss` probability in the simulator's options does not help either, because it is drawn per datagram or per TCP frame and is not aimed at writes.

The command parser also hides the limitation. It reads one word with `sscanf` and `%7s` and never looks at the rest of the arguments. For `acks off 3` the word is "off", its second letter is not 'n', so `acks_on` becomes false and the reply is "ok". The user believes that three writes will be dropped, while in fact every write is ignored until `acks on`.

I replace the boolean with an atomic integer, `to_ignore`, that holds how many write frames are still to be ignored. Zero means that writes are taken, a positive number is a countdown, and `IGNORE_ALL`, which is -1, keeps the old unlimited meaning. One value covers all three states, so no second variable can disagree with the first when the control side and the frame side touch the switch at the same time.

A time window would be the other obvious design, and it would leave `sim_groups_writes_ignored` a pure read. I prefer a count because the number of writes that arrive within, say, 500 ms depends on the client's timers and on the load of the machine. A count gives the same outcome on every run, and it also makes sense on the command line, where a window would start running before any client had connected.

The price is that `sim_groups_writes_ignored` now has an effect: with a limited count, each call uses up one frame. The simulator's core asks this question in a single `if`, probably once for each write frame as it arrives. I still have to check that it sits on the write path alone, because a call made for a read or a keep-alive would eat into the count. The comment on the function states this rule for future callers.

The countdown must not lose a command that arrives in the middle of it. A plain `fetch_sub` after a check would be wrong: if `acks on` stores 0 between the check and the subtraction, the result is -1, which is exactly `IGNORE_ALL`, and the simulator would go deaf just after being told to listen. I therefore use `compare_exchange_weak` in a loop. When the exchange fails, `left` is reloaded with the current value, so a new setting is obeyed and a spurious failure only costs another round.

Take `acks off 2` followed by three write frames. Under the present code the switch goes to false and `sim_groups_writes_ignored` answers true three times, and would go on doing so. Under the new code `to_ignore` becomes 2, the first call moves it to 1 and answers true, the second moves it to 0 and answers true, and the third finds 0 and answers false. A resent write is a frame like any other, so a client that sends one write and repeats it gets through on its second repeat.

The count is parsed by a small function, `parse_count`, that the option and the command share. It accepts decimal digits followed by nothing but white space, and it returns 0 for anything else. Zero is a safe failure value because ignoring zero frames is not a useful request; `acks on` already says that. The limit `IGNORE_MAX` is 1000000, and it is tested after every digit, so the integer cannot overflow however long the input is. Trailing white space has to be tolerated, since the present `sscanf` tolerates a line ending after the word.

After the word "off", the command now looks at what remains. If nothing but white space is left, the meaning is the unlimited one, as today. If there is something else, it must be a valid count. Otherwise the reply is an error that names the accepted range, the return value is -1, and nothing is stored. So `acks off x` and `acks off 0`, which today answer "ok" and ignore everything, become errors. This is a visible change, but silently ignoring an argument that now carries meaning would be worse.

For the option, the bare `--no-acks` still stores the unlimited value and returns 1. With an equals sign and a good count it stores the count and also returns 1. For `--no-acks=x` or `--no-acksfoo` it returns 0, the same answer that the exact comparison gives for these strings today. I keep to 0 because the function's contract has only two results, 1 for taken and 0 for not ours, and the command line's owner then probably reports the argument as unknown.

Once the switch can change by itself, a script needs a way to see where it stands. `acks status` replies "on", "off", or "off" with the number of frames left, such as "off 2". These are the words that the command itself accepts, so a script can read the state and give it back later. Today "status" falls into the malformed branch. I leave the text of that error, "error: acks on|off", as it is, because a test or script may compare it, and the new forms are described in the help and in the usage text.

`sim_groups_set_acks` keeps its signature and its meaning: true takes writes and false ignores them without limit. The groups test calls it with true, and that now also clears a countdown left over from an earlier case. The initial value of `to_ignore` is 0, so a simulator started without the option takes writes from the beginning, as it does now.

A test should set `acks off 2`, check the status, and then ask three times and expect true, true and false, with the status back at "on". It should also show that `acks on` cuts a running count short, that plain `acks off` is still in force after many calls, and that 0, a negative number, "3x" and 1000001 are refused without disturbing the current setting. For the option, `--no-acks=1` should ignore one frame, while `--no-acks=` should return 0. A last case should send real write frames through the simulator, since it would reveal a core that asks more than once per frame.

@@ -3,12 +3,14 @@
  * simulator ignore write frames. sim_groups_after_write scans the stored pairs for a mute group's
  * on word. apply_group then walks every strip whose membership bit that group sets, changes its
  * channel's mute word, and collects the changed pairs for one report to every client. The
- * acknowledgement switch is a single atomic flag: the --no-acks option, the 'acks' control command
- * and sim_groups_set_acks write it, and sim_groups_writes_ignored reads it.
+ * acknowledgement switch is a single atomic count of the write frames still to be ignored: the
+ * --no-acks option, the 'acks' control command and sim_groups_set_acks write it, and
+ * sim_groups_writes_ignored reads it and takes one off a limited count for each frame.
  */
 #include "sim/sim_groups.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Starts true, so writes are taken unless --no-acks or 'acks off' has cleared it.
-std::atomic<bool> acks_on {true};
+constexpr int IGNORE_ALL = -1;      // value of to_ignore: no limit, until 'acks on'
+constexpr int IGNORE_MAX = 1000000; // largest count accepted
+// The write frames still to be ignored. Starts at 0, so writes are taken unless --no-acks or
+// 'acks off' has set it; a count above 0 runs down to 0 as write frames arrive.
+std::atomic<int> to_ignore {0};
 
 constexpr unsigned HELD_GROUPS = 3; // groups whose mute holds a member muted
 
@@ -88,6 +93,38 @@
     return n;
 }
 
+const char *skip_blanks(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return text;
+}
+
+// The count 1..IGNORE_MAX that `text` consists of, blanks after it allowed; 0 when it is anything
+// else.
+int parse_count(const char *text)
+{
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        count = count * 10 + (*text - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (count > IGNORE_MAX)
+            return 0;
+    }
+    return *skip_blanks(text) == '\0' ? count : 0;
+}
+
+// The switch in the words of the 'acks' command: "on", "off", or "off" and the frames left.
+std::string switch_text()
+{
+    int left = to_ignore.load();
+    if (left == 0)
+        return "on\n";
+    if (left == IGNORE_ALL)
+        return "off\n";
+    return "off " + std::to_string(left) + "\n";
+}
+
 } // namespace
 
 void sim_groups_after_write(sim_state *sim, const uint8_t *pairs, int pair_count)
@@ -110,21 +147,41 @@
     }
 }
 
-bool sim_groups_writes_ignored() { return !acks_on.load(); }
-
-void sim_groups_set_acks(bool on) { acks_on.store(on); }
+// Each call answers for one write frame: a limited count goes down by one.
+bool sim_groups_writes_ignored()
+{
+    int left = to_ignore.load();
+    // A failed exchange reloads `left`, so a setting made meanwhile is obeyed. A plain subtraction
+    // could turn the 0 of an 'acks on' into IGNORE_ALL.
+    while (left > 0)
+        if (to_ignore.compare_exchange_weak(left, left - 1))
+            return true;
+    return left == IGNORE_ALL;
+}
+
+void sim_groups_set_acks(bool on) { to_ignore.store(on ? 0 : IGNORE_ALL); }
 
 int sim_groups_option(const char *arg)
 {
-    if (std::strcmp(arg, "--no-acks") != 0)
+    static const char name[] = "--no-acks";
+    const size_t length = sizeof(name) - 1;
+    if (std::strncmp(arg, name, length) != 0)
         return 0;
-    acks_on.store(false);
+    // The bare option has no limit; after the name only '=' and a good count are ours.
+    int count = IGNORE_ALL;
+    if (arg[length] != '\0')
+        count = arg[length] == '=' ? parse_count(arg + length + 1) : 0;
+    if (count == 0)
+        return 0;
+    to_ignore.store(count);
     return 1;
 }
 
 const char *sim_groups_help()
 {
-    return "acks on|off                  take and acknowledge writes (on) or ignore them\n";
+    return "acks on|off                  take and acknowledge writes (on) or ignore them\n"
+           "acks off <count>             ignore the next <count> write frames only\n"
+           "acks status                  on, off, or off and the write frames left to ignore\n";
 }
 
 void sim_groups_usage()
@@ -132,6 +189,8 @@
     printf("\nFault of the mixer's writes:\n"
            "  --no-acks            ignore every write frame (nothing taken, nothing\n"
            "                       acknowledged) until the command 'acks on'\n"
+           "  --no-acks=<count>    ignore the first <count> write frames, then take\n"
+           "                       writes again\n"
            "Command:\n%s",
            sim_groups_help());
 }
@@ -143,13 +202,27 @@
     while (*args == ' ' || *args == '\t')
         args++;
     char word[8] = "";
-    std::sscanf(args, "%7s", word);
+    int used = 0; // characters of args up to the end of the word
+    std::sscanf(args, "%7s%n", word, &used);
+    if (std::strcmp(word, "status") == 0) {
+        *reply = switch_text();
+        return 1;
+    }
     if (std::strcmp(word, "on") != 0 && std::strcmp(word, "off") != 0) {
         *reply = "error: acks on|off\n";
         return -1;
     }
     // 'on' and 'off' differ at their second letter, and only 'on' has 'n' there.
-    acks_on.store(word[1] == 'n');
+    int count = 0;
+    if (word[1] != 'n') {
+        const char *rest = skip_blanks(args + used);
+        count = *rest ? parse_count(rest) : IGNORE_ALL;
+        if (count == 0) {
+            *reply = "error: acks off <count>, count 1.." + std::to_string(IGNORE_MAX) + "\n";
+            return -1;
+        }
+    }
+    to_ignore.store(count);
     *reply = "ok\n";
     return 1;
 }
